The screens reuse the shared views and give them new content while they are in use, but the tests mostly give each view its content once. A localised label that kept its old text, or an outline that came up collapsed for a second model, would go unnoticed. Extend the tests for the localised labels, the circular image view, the mouse-over box, the tinted button and the outline list. They should show that a later key, image, tint colour, delegate or model takes the earlier one's place. The existing checks should stay as they are.

The tests for these shared views concentrate on the first value a view receives. The static label is constructed with "app.name" and asked only whether it lets the mouse through. The circular view gets its wide image and then a null one, and after the null one only `image().isNull()` is read. The button is checked in green, and the outline is checked on one model. Replacing one real value with another is hardly exercised.

That second step is where such views tend to go wrong. A setter can store the new value and forget to refresh what was derived from the old one: a label's text, a button's tinted icon, a tree's expanded state. The getter then answers correctly while the screen shows something stale. So I want checks that read what is shown after the replacement, and not only what is stored.

For the labels I use `setKey`, which the shared header declares beside the constructor. A label made with "app.name" is given "no.such.key" and must then show "no.such.key", because a key without a text shows itself. Given "app.name" again, it must show `localizedString("app.name")`. If `setKey` changed only the stored key, the present lines would still pass, whereas the new ones would find the old text. The static label gets the same change of key, and its mouse-transparency check runs after it, so that property is pinned on a label already in reuse.

For the circular view I put a plain green image between the wide one and the null one. The view is 40 by 40, so (20, 20) is its centre and (3, 20) lies just inside the left edge of the circle. Both points must be green once the second image is set. After `setImage(QImage())` the centre must be neither red nor green. I do not name the colour it should have, because it depends on the palette and on how the default picture is drawn, and the question here is only whether an old image is still painted.

The mouse-over box already has a case where its delegate goes away, but none where one living delegate hands over to another. I keep a copy of what the first delegate has heard, install a second one, and send one enter and one leave. The second must hold exactly "enter" and "exit", and the first delegate's list must equal the copy. I do not call `setUpTrackingArea()` again, so this also shows that tracking belongs to the box and survives a change of delegate.

The button has two inputs that can change independently, the colour and the image, so I change them one after the other. The first image has its only opaque pixel at (4, 4), which is green at that point in the test. With the colour set to red, the same pixel must be red. Then I set an image whose only opaque pixel is at (2, 2): that pixel must be red, and the alpha at (4, 4) must be 0. A button that retinted on a colour change but not on an image change would pass the present lines and fail on the new image. I leave the final step, back to the theme colour, as it is.

For the outline I give the view a second model with one parent and one child, and expect the parent expanded and the child's first column spanned, as for the first model. Then I give the first model back and expect `topIndex` and `middleIndex` expanded again. `QTreeView` drops its expansion state when its model changes, so both directions test that the class expands everything anew.

Giving the first model back also settles a lifetime question. The second model is declared after the view and is therefore destroyed before it. By then the view shows the first model again, so the test does not depend on how a view copes with losing its current model. The stored indexes stay usable because the first model has only had a row appended after them.

I considered one separate test that replaces everything in every view. The setup each case needs is already in these tests, though: the wide image, the tracked box, the nested model. Continuing from that state is shorter, and it is also the situation in question, a view that has already shown something. A failure still appears under the test of the view concerned.

No new include is needed, since `QImage`, `QStandardItemModel` and the rest are already used in these tests. None of the existing expectations is removed or loosened. The new ones rely on the behaviour the shared headers describe and on the same kind of pixel and event checks the tests already make, so they should hold for the program as it stands.

@@ -77,7 +77,17 @@
         QVKLocalizedLabel label(c.key);
         EXPECT_EQ(label.text(), c.shown) << c.key;
     }
+    // Given another key, a label shows that one's text in place of the first, and the first's when it comes back.
+    QVKLocalizedLabel reused("app.name");
+    reused.setKey("no.such.key");
+    EXPECT_EQ(reused.key(), "no.such.key");
+    EXPECT_EQ(reused.text(), "no.such.key");
+    reused.setKey("app.name");
+    EXPECT_EQ(reused.key(), "app.name");
+    EXPECT_EQ(reused.text(), localizedString("app.name"));
     QVKStaticLabel still("app.name");
+    still.setKey("no.such.key");
+    EXPECT_EQ(still.text(), "no.such.key");
     EXPECT_TRUE(still.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -96,8 +106,18 @@
     EXPECT_EQ(QColor(shot.pixel(20, 20)), QColor(Qt::red));
     EXPECT_EQ(QColor(shot.pixel(3, 20)), QColor(Qt::red));
     EXPECT_NE(QColor(shot.pixel(1, 1)), QColor(Qt::red)); // outside the circle
+    // Another image takes the first one's place; once there is none, the centre shows neither of them.
+    QImage green(100, 100, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    view.setImage(green);
+    const QImage replaced = view.grab().toImage();
+    EXPECT_EQ(QColor(replaced.pixel(20, 20)), QColor(Qt::green));
+    EXPECT_EQ(QColor(replaced.pixel(3, 20)), QColor(Qt::green));
     view.setImage(QImage());
     EXPECT_TRUE(view.image().isNull());
+    const QImage emptied = view.grab().toImage();
+    EXPECT_NE(QColor(emptied.pixel(20, 20)), QColor(Qt::red));
+    EXPECT_NE(QColor(emptied.pixel(20, 20)), QColor(Qt::green));
 }
 
 // The default picture (a group's, or a person's without one) keeps the disc's rim under the figure's
@@ -201,6 +221,14 @@
     leave(&box);
     EXPECT_EQ(delegate.events.first(), "enter");
     EXPECT_EQ(delegate.events.last(), "exit");
+    // Another delegate takes over: it hears what comes next, the first one no more, and the box still tracks.
+    const QStringList heardBefore = delegate.events;
+    CountingBox next;
+    box.setDelegate(&next);
+    enter(&box);
+    leave(&box);
+    EXPECT_EQ(next.events, (QStringList{"enter", "exit"}));
+    EXPECT_EQ(delegate.events, heardBefore);
     {
         CountingBox gone;
         box.setDelegate(&gone);
@@ -221,6 +249,17 @@
     QImage shown = button.icon().pixmap(QSize(8, 8)).toImage();
     EXPECT_EQ(QColor(shown.pixel(4, 4)), QColor(Qt::green));
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    // A later colour repaints the image already there, and a later image is painted in the colour already set.
+    button.setCustomTintColor(QColor(Qt::red));
+    shown = button.icon().pixmap(QSize(8, 8)).toImage();
+    EXPECT_EQ(QColor(shown.pixel(4, 4)), QColor(Qt::red));
+    QImage other(8, 8, QImage::Format_ARGB32);
+    other.fill(Qt::transparent);
+    other.setPixelColor(2, 2, Qt::black);
+    button.setImage(other);
+    shown = button.icon().pixmap(QSize(8, 8)).toImage();
+    EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(shown.pixel(4, 4)), 0) << "the first image is still painted";
     button.setCustomTintColor(std::nullopt);
     EXPECT_EQ(button.effectiveTintColor(), Theme::themeBlue(button.palette()));
 }
@@ -330,6 +369,19 @@
     second->appendRow(new QStandardItem("child"));
     model.appendRow(second);
     EXPECT_TRUE(outline.isExpanded(model.index(1, 0)));
+
+    // Another model shows expanded as the first did, and so does the first one given back.
+    QStandardItemModel other;
+    auto *parent = new QStandardItem("parent");
+    parent->appendRow(new QStandardItem("only"));
+    other.appendRow(parent);
+    outline.setModel(&other);
+    const QModelIndex parentIndex = other.index(0, 0);
+    EXPECT_TRUE(outline.isExpanded(parentIndex));
+    EXPECT_TRUE(outline.isFirstColumnSpanned(0, parentIndex));
+    outline.setModel(&model);
+    EXPECT_TRUE(outline.isExpanded(topIndex));
+    EXPECT_TRUE(outline.isExpanded(middleIndex));
 }
 
 TEST(SharedViewsTest, PresentedScreenCoversThePresentingOneUntilDismissed)
